The framebuffer test in the D3D12 descriptor tests checks depth only loosely: it asks that the depth slot is something other than NO_SLOT. It doesn't compare the views a framebuffer writes with the slots it reports, although the fake adapter records those writes. A full depth heap isn't tried either. Please extend the tests so that render-target and depth-stencil writes are checked against the reported slots. Also cover a framebuffer whose depth heap has no room, and check that slots come back on destruction. A view written to the wrong slot would otherwise go unnoticed.

The header comment says the fake adapter is there to check how descriptor sets and framebuffers claim slots, and which view descriptions their writes produce. It adds that every descriptor write lands in `log`, so records can be compared with the slots an object reports. For framebuffers the checks stop at the slots. The depth-only case asserts a width of 16, a height of 8 and a `depthSlot()` that differs from `NO_SLOT`. The two-target case asserts one kept target, its slot and a width of 64.

That leaves a real hole. `NO_SLOT` is 0xFFFFFFFF, so the present depth check accepts any other number. If the constructor stored slot 0 but wrote its depth-stencil view at slot 1, or skipped the write, the width, height and slot checks would all still pass. The same goes for color: `colorSlots()[0]` is compared with `TARGET_HEAP_SIZE - 1`, but nothing here confirms that a render-target view was written at that slot.

The records needed to close the hole already exist. `FakeDescriptorWrite` has `RENDER_TARGET` and `DEPTH_STENCIL` kinds and stores the handle written, and `fakeDescriptorHandle` gives the handle of any slot in a heap of a given type. I therefore want a small fixture helper that takes a record, the expected kind and a slot. It selects the DSV heap type for a depth-stencil view and the RTV heap type otherwise, then compares both kind and handle. The fixture already has `viewHandle` for the view heap, so a helper for attachments sits naturally beside it.

I could compare `colorHandles()` and `depthHandle()` with the allocator's own handles instead. That would only show that the framebuffer agrees with itself, since both values come from the same bookkeeping. The log shows what reached the device, which is what a later draw or clear depends on, so I prefer the record.

In the depth-only case I keep the `NO_SLOT` check and add what it lacks. The framebuffer should report the depth texture it was given and no color targets, and the depth heap should have exactly one slot fewer than `DEPTH_TARGET_HEAP_SIZE`. The log should hold one record. Device and texture creation probably write no descriptors, because the descriptor set tests already count records from zero with the same fixture. Suppose the reported slot is 0 and the view is written at slot 1. The present lines pass, because 0 is not `NO_SLOT`. With the helper, the recorded handle is that of DSV slot 1, the expected one is that of DSV slot 0, and the test fails.

The two-target case builds on the same log, so after it there should be two records in total. The first belongs to the depth-only framebuffer and the second to the one color target that found a slot. With `TARGET_HEAP_SIZE` at 16384, that slot is 16383, and the second record must be a render-target view at the RTV handle for 16383. A third record would mean that the dropped target had been written somewhere despite having no slot. I also check that the kept target is the first one and that a framebuffer without a depth attachment reports `NO_SLOT`.

A full depth heap deserves its own test. The framebuffer class promises that an attachment whose slot could not be had is left out, and depth draws from a separate heap, so running out there is a different path from running out of color slots. Taking all `DEPTH_TARGET_HEAP_SIZE` slots first makes the failure certain. The result should have a null `depthTarget()`, a `depthSlot()` of `NO_SLOT`, one color slot and a single render-target record.

Destruction matters in that state as well. A framebuffer that got no depth slot must return none, so the depth heap should still have zero free slots after the reset. Once the test gives the slots back, the same description should succeed in full: depth takes slot 0, the log grows from one record to three, and destroying the framebuffer leaves both target heaps completely free.

There are two things I deliberately leave unpinned. Creation with a full depth heap probably prints the same message as the color case, but I have not confirmed that, so I capture stderr and discard it as the fixture already does elsewhere. For the retry I check only the number of records, because whether color or depth is written first is not a promise the class makes.

The header comment should also name the depth-target heap, since it now takes part in these checks. Nothing outside the tests changes, and the existing checks keep their meaning. The only one that moves is the `NO_SLOT` comparison, which reads through a named reference so that the new checks can share it.

@@ -1,8 +1,8 @@
 /*
  * Tests descriptor bookkeeping in the D3D12 backend. A real device (the lavapipe fixture) checks
  * the best-fit run allocator and the query pool's readback path. A device built on a recorded fake
- * adapter checks how descriptor sets and framebuffers claim slots from the device's view, sampler
- * and target heaps, and which view descriptions their writes produce. Pure functions for sampler
+ * adapter checks how descriptor sets and framebuffers claim slots from the device's view, sampler,
+ * target and depth-target heaps, and which views their writes produce. Pure functions for sampler
  * descriptions and tick conversion are tested without any device. The fake records every
  * descriptor write in `log`, so the tests compare those records against the slots a set reports.
  */
@@ -120,6 +120,16 @@
     // recorded write's handle.
     SIZE_T viewHandle(std::uint32_t slot) const {
         return fakeDescriptorHandle(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, slot);
+    }
+
+    // Checks that `write` put an attachment's view of `kind` into `slot` of the heap for that kind.
+    void expectAttachmentWrite(const FakeDescriptorWrite& write, FakeDescriptorWrite::Kind kind,
+                               std::uint32_t slot) const {
+        const D3D12_DESCRIPTOR_HEAP_TYPE heapType = kind == FakeDescriptorWrite::DEPTH_STENCIL
+                                                        ? D3D12_DESCRIPTOR_HEAP_TYPE_DSV
+                                                        : D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
+        EXPECT_EQ(write.kind, kind);
+        EXPECT_EQ(write.handle, fakeDescriptorHandle(heapType, slot));
     }
 
     test_support::FakeDxgiLog log;
@@ -376,7 +386,14 @@
     // A depth-only framebuffer takes its size from the 16x8 depth texture.
     EXPECT_EQ(depthFramebuffer->getWidth(), 16u);
     EXPECT_EQ(depthFramebuffer->getHeight(), 8u);
-    EXPECT_NE(static_cast<const D3D12Framebuffer&>(*depthFramebuffer).depthSlot(), D3D12Framebuffer::NO_SLOT);
+    const auto& depthMade = static_cast<const D3D12Framebuffer&>(*depthFramebuffer);
+    EXPECT_NE(depthMade.depthSlot(), D3D12Framebuffer::NO_SLOT);
+    EXPECT_EQ(depthMade.depthTarget(), depth.get());
+    EXPECT_TRUE(depthMade.colorTargets().empty());
+    EXPECT_EQ(device->depthTargetHeap().freeCount(), D3D12Device::DEPTH_TARGET_HEAP_SIZE - 1);
+    // Its only write is the depth-stencil view, at the slot it reports.
+    ASSERT_EQ(log.descriptorWrites.size(), 1u);
+    expectAttachmentWrite(log.descriptorWrites[0], FakeDescriptorWrite::DEPTH_STENCIL, depthMade.depthSlot());
 
     // One slot left for two targets.
     const std::uint32_t taken = device->targetHeap().allocate(D3D12Device::TARGET_HEAP_SIZE - 1);
@@ -396,11 +413,54 @@
     ASSERT_EQ(made.colorTargets().size(), 1u);
     EXPECT_EQ(made.colorSlots()[0], D3D12Device::TARGET_HEAP_SIZE - 1);
     EXPECT_EQ(made.getWidth(), 64u);
+    EXPECT_EQ(made.colorTargets()[0], first.get());
+    EXPECT_EQ(made.depthSlot(), D3D12Framebuffer::NO_SLOT);
+    // One more write than before: the dropped target writes no view.
+    ASSERT_EQ(log.descriptorWrites.size(), 2u);
+    expectAttachmentWrite(log.descriptorWrites[1], FakeDescriptorWrite::RENDER_TARGET, made.colorSlots()[0]);
     framebuffer.reset();
     // Destroying the framebuffer returns its one slot.
     EXPECT_EQ(device->targetHeap().freeCount(), 1u);
     // Returns the slots claimed above, so the heap is whole again.
     device->targetHeap().free(taken, D3D12Device::TARGET_HEAP_SIZE - 1);
+}
+
+// Depth-stencil views come from a heap of their own. While that heap is full, a framebuffer is
+// made without its depth attachment and keeps its color target.
+TEST_F(D3D12DescriptorsFake, FramebuffersDropDepthWhileItsHeapIsFull) {
+    auto color = texture(singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, 64, 32,
+                                                RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    auto depth = texture(singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, 64, 32, RenderFormat::D32_FLOAT,
+                                                RenderTextureFlag::DEPTH_TARGET));
+    RenderTexture* targets[] = {color.get()};
+    RenderFramebufferDesc desc;
+    desc.colorAttachments = targets;
+    desc.colorAttachmentsCount = 1;
+    desc.depthAttachment = depth.get();
+
+    const std::uint32_t taken = device->depthTargetHeap().allocate(D3D12Device::DEPTH_TARGET_HEAP_SIZE);
+    ASSERT_EQ(taken, 0u);
+    testing::internal::CaptureStderr();
+    auto framebuffer = device->createFramebuffer(desc);
+    testing::internal::GetCapturedStderr();
+    const auto& colorOnly = static_cast<const D3D12Framebuffer&>(*framebuffer);
+    EXPECT_EQ(colorOnly.depthTarget(), nullptr);
+    EXPECT_EQ(colorOnly.depthSlot(), D3D12Framebuffer::NO_SLOT);
+    ASSERT_EQ(colorOnly.colorSlots().size(), 1u);
+    ASSERT_EQ(log.descriptorWrites.size(), 1u);
+    expectAttachmentWrite(log.descriptorWrites[0], FakeDescriptorWrite::RENDER_TARGET, colorOnly.colorSlots()[0]);
+    framebuffer.reset();
+    // It held no depth slot, so it returns none.
+    EXPECT_EQ(device->depthTargetHeap().freeCount(), 0u);
+    device->depthTargetHeap().free(taken, D3D12Device::DEPTH_TARGET_HEAP_SIZE);
+
+    // With room again, the same description gets both views; destruction returns both slots.
+    framebuffer = device->createFramebuffer(desc);
+    EXPECT_EQ(static_cast<const D3D12Framebuffer&>(*framebuffer).depthSlot(), 0u);
+    EXPECT_EQ(log.descriptorWrites.size(), 3u);
+    framebuffer.reset();
+    EXPECT_EQ(device->targetHeap().freeCount(), D3D12Device::TARGET_HEAP_SIZE);
+    EXPECT_EQ(device->depthTargetHeap().freeCount(), D3D12Device::DEPTH_TARGET_HEAP_SIZE);
 }
 
 TEST(D3D12QueryPools, TicksBecomeNanoseconds) {
